The benchmark can time the workbook export and the text report of a full query result, but not the CSV export, so a slowdown or memory growth there goes unmeasured. Add a `csv` part that times writing the CSV of that result, and a `bare-csv` part that writes the same cells with plain file output as a baseline. The usage text should name both.

The parts of this tool that write a file cover the workbook, with `export` and its `bare-export` baseline, and the text report. The CSV writer has no part, although `WriteCsv` is declared next to `WriteWorkbook` and serves meter-query's `--csv`. Today `bench_query csv data.mdb out.csv` matches no branch in `main`, reaches the final `else` and ends in `Die("unknown part")`. With the new branch, the same command runs the query, writes the file and prints a line starting with `csv`.

I want two parts because a CSV figure alone does not tell how much of the time is the writer's own. `export` already has a bare counterpart for that reason. The `csv` part follows the `report` branch: `Query` runs first, then `Start` is constructed, so the query stays out of the times. The `bare-csv` part starts its stopwatch before the SELECT, because it reads and writes in a single loop. Its time therefore includes the reading, and whoever compares the two lines has to remember that. I put the loop inside the branch instead of giving it a function of its own, since it is short and `BareSelect` already does the stepping.

The baseline should produce the same cells, so number formatting matters. `sqlite3_column_text` on a REAL column gives `25.0` for 25, whereas `WriteCsv` promises plain numbers and probably writes `25`. With `%.15g` the value 25 becomes `25` and 20.207 becomes `20.207`. I use `sqlite3_snprintf` for this and not `std::fprintf`, because constructing a `QCoreApplication` on Unix adopts the user's locale. In a locale with a decimal comma, `std::fprintf` would then write `20,207` and split one reading into two fields. The SQLite formatter always uses a point.

The bare loop does no quoting, no formula protection and no null handling. That is enough for a file written by `make`, whose units should contain no comma or quote and whose cells should all be filled, but it is not a general CSV writer. It also writes straight to OUT, while `WriteCsv` writes the file whole or not at all. A full disk must not pass as a good figure, so I check `std::ferror` before `std::fclose` and the result of `std::fclose` itself, and either failure ends in `Die`. An OUT that cannot be opened ends there too, before the query is stepped.

The header comment and the usage text need the two names. `run.sh` is a separate script and will not start the new parts by itself, so the comment says to start them by hand. A check should run `make`, then both CSV parts on that file, and compare the outputs: they should agree in the header row, the CR LF line ends and the cells. A run of `bare-csv` under a decimal-comma locale should give the same file again.

@@ -7,6 +7,9 @@
 //   bench_query export FILE OUT      WriteWorkbook of that result (the query is not timed)
 //   bench_query bare-export FILE OUT a bare libxlsxwriter loop writing the same cells from the SELECT
 //   bench_query report FILE OUT      WriteReport of that result
+//   bench_query csv FILE OUT         WriteCsv of that result
+//   bench_query bare-csv FILE OUT    a bare stdio loop writing the same cells from the SELECT
+//                                    (run.sh does not run the two CSV parts: start them by hand)
 //   bench_query chart FILE           the query chart with 16 series, until it has been painted
 //   bench_query show FILE 8|16       a query window on FILE with a query run (and the chart shown),
 //                                    left open for bench/query/screenshots.sh
@@ -268,7 +271,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3)
-        Die("usage: bench_query make|query|bare-query|export|bare-export|report|chart FILE [OUT]");
+        Die("usage: bench_query make|query|bare-query|export|bare-export|report|csv|bare-csv|chart FILE [OUT]");
     const QString part = QString::fromLocal8Bit(argv[1]);
     const QString file = QString::fromLocal8Bit(argv[2]);
     const QString out = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
@@ -368,6 +371,42 @@
         if (!WriteReport(result, ReportLongDate(QDate::currentDate()), out, &error))
             Die(qPrintable(error));
         Report("report", start);
+    } else if (part == "csv") {
+        const QueryResult result = Query(file);
+        const Start start;
+        if (!WriteCsv(result, out, &error))
+            Die(qPrintable(error));
+        Report("csv", start);
+    } else if (part == "bare-csv") {
+        const Start start;
+        std::FILE* csv = std::fopen(out.toUtf8().constData(), "wb");
+        if (!csv)
+            Die("bare csv: open");
+        BareSelect(file, [&](sqlite3_stmt* stmt, int r) {
+            const int columns = sqlite3_column_count(stmt);
+            for (int c = 0; r == 0 && c < columns; ++c) {
+                std::fputs(sqlite3_column_name(stmt, c), csv);
+                std::fputs(c + 1 < columns ? "," : "\r\n", csv);
+            }
+            for (int c = 0; c < columns; ++c) {
+                // Readings go through SQLite's own formatter, which writes a decimal point in
+                // every locale. The texts Make stores need no quoting.
+                if (c >= 2 && c % 2 == 0) {
+                    char number[32];
+                    sqlite3_snprintf(sizeof number, number, "%.15g", sqlite3_column_double(stmt, c));
+                    std::fputs(number, csv);
+                } else {
+                    std::fputs(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)), csv);
+                }
+                std::fputs(c + 1 < columns ? "," : "\r\n", csv);
+            }
+        });
+        // An earlier failed write is only remembered in the stream's error flag, so it is read
+        // before the close.
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed)
+            Die("bare csv: write");
+        Report("bare-csv", start);
     } else {
         Die("unknown part");
     }
